A press can lose its click to a drag that nobody receives. If the drag node's handler is disabled or its node is deactivated after the press, or if the node is gone once begin-drag returns, moving past the threshold still sends pointer-up to the pressed node and cancels its click. The press should continue normally in these cases, so that buttons inside draggable areas stay usable.

While a press is open and no drag has begun, the Move branch only checks that e.pointerDrag still refers to an existing node. Once the pointer is far enough from pressPosition, it calls Execute for IBeginDragHandler and sets e.dragging to true, whatever became of that call. Execute skips inactive nodes and disabled components, so begin-drag may reach nobody. The next block still sees e.dragging as true. If the pressed node differs from the drag node, it sends pointer-up to the pressed node and clears eligibleForClick.

Take a button inside a scrolling area, with a threshold of 10 and a press at (100, 100). The area's drag component is disabled during the press, and the pointer moves to (112, 100). The squared distance is 144, which is at least 100, so today dragging becomes true, the button gets pointer-up and its click is gone, although nothing scrolls. With the new condition, the same move leaves dragging false and the button keeps its press. A destroyed drag node already gives that result through the early return, so a disabled one should not be worse.

The second case arises inside OnBeginDrag. Handlers receive e by reference, so one of them can reset e.pointerDrag, or destroy the node immediately. Then pointerDrag reads as null, the pressed node does not, and the comparison between them takes the press away for a drag without a target. Setting dragging from whether pointerDrag is still non-null covers this. A handler that hands the drag to another node still starts one, because the handle then refers to that node. A destroy deferred to the end of the frame leaves the handle valid, so that drag begins as it does today.

I considered using the return value of Execute for IBeginDragHandler, but a node may implement only IDragHandler, and its drag would then never start. GetEventHandler for IDragHandler asks the right question, provided that its result is the node itself and not an ancestor further up. I do not want to pass the drag to that ancestor, since the drag node is chosen at the press. The check applies only before a drag begins, so a component that is disabled in the middle of a drag does not end it. If the component is enabled again during the press, the next move that is far enough sends begin-drag first. Today dragging would already be true, and the handler would get OnDrag without OnBeginDrag.

A test should press a button whose parent handles drags, disable the parent's component, move by 12 pixels and check that the button has received no pointer-up and that eligibleForClick is still true. Another should reset pointerDrag in OnBeginDrag and expect the same. A third should use a node that implements only IDragHandler and check that its drag still begins. Sending the release as well would probably show the click arriving, but that path still has to be checked.

@@ -16,6 +16,14 @@
 namespace gs {
 
 namespace {
+// Whether `node` itself would receive an H event now: it is active and has an enabled component
+// that implements H. GetEventHandler goes on to the ancestors when the node cannot take the event,
+// so an ancestor as the result means no.
+template <class H>
+bool HandlesNow(SceneNode* node) {
+    return node && EventSystem::GetEventHandler<H>(node) == node;
+}
+
 // The first node from `start` upwards on which H runs; null when none.
 template <class H, class F>
 SceneNode* ExecuteHierarchy(SceneNode* start, F&& fn) {
@@ -95,16 +103,23 @@
             // 100 and begins the drag, while (6, 7) gives 85 and does not.
             Vector2 d = screen - e.pressPosition;
             float t = static_cast<float>(pixelDragThreshold);
-            if (!e.useDragThreshold || d.x * d.x + d.y * d.y >= t * t) {
+            const bool farEnough = !e.useDragThreshold || d.x * d.x + d.y * d.y >= t * t;
+            // The drag node was chosen at the press and may have been disabled since. IDragHandler
+            // is what counts, because a node may handle drags without handling begin-drag.
+            if (farEnough && HandlesNow<IDragHandler>(drag)) {
                 Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-                // Set after the call, so OnBeginDrag handlers still see dragging as false.
-                e.dragging = true;
+                // Set after the call, so OnBeginDrag handlers still see dragging as false. When a
+                // handler has cleared pointerDrag or destroyed the node at once, nobody is left to
+                // drag, and the press goes on without one.
+                e.dragging = !e.pointerDrag.IsNull();
             }
         }
         if (e.dragging) {
-            // Once the pressed node is reset, later moves pass null to Execute, which returns at
-            // once, so pointer-up is sent a single time. When both are the same node, the press
-            // stays eligible for a click after the drag.
+            // The drag takes the press away from a pressed node other than the drag node, which is
+            // why dragging is set only when there was a node to receive the drag. Once the pressed
+            // node is reset, later moves pass null to Execute, which returns at once, so pointer-up
+            // is sent a single time. When both are the same node, the press stays eligible for a
+            // click after the drag.
             if (e.pointerPress.Get() != e.pointerDrag.Get()) {
                 Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                 e.eligibleForClick = false;
